A chart reference is matched to a measurement by exact patch name, so a file that says A01 or a1 where the reference says A1 is turned down or only partly used, although it is the right chart. The messages give counts only, so the user cannot tell which patches are at fault, and a measurement that skipped patches gets no remark.

Patch names that differ only in case, leading zeros, or surrounding quotes and blanks should match when the pairing is unambiguous. The messages should name the patches that differ, abbreviating long lists, and the closing report should mention respelled names and printed values without a reading.

The weak point is the comparison in useChartReference. It counts a reading as matched when byName.count(s.sampleName) is above zero, which is plain string equality between two files that different programs probably wrote. One program pads its numbers, another does not, and a third may use small letters. The chart is the same, but the lookup does not know that.

Take a reference with the names A1 to A21 and a measurement with one reading each for A01 to A21. Today A10 to A21 are found, and A01 to A09 are not, so matched is 12 and unmatched is 9. The user is asked whether to use a reference that only partly matches. If the user goes on, byName is handed over as it stands, and it has no entry for the nine padded names. If the measurement uses small letters throughout, matched is 0, and the alert says that this is probably the reference for a different chart, which is wrong.

The second weakness is what the messages say. Both the refusal and the question pass only counts to chartReferenceMatchSummary. A user who reads that nine readings have no partner cannot tell whether the cause is a spelling habit, a missing row or the wrong file. A few names from each side would answer that at once.

The third gap is in the other direction. Suppose the reference has A1 to A5 with the values 0, 25, 50, 75 and 100, and only A1, A2 and A4 were read. Then matched is 3 and unmatched is 0, so there is no question, and the closing text speaks of 5 patches and 5 different values. It does not mention that A3 and A5 have no reading, or that 50 and 100 are therefore absent from the measured values. The user has to infer this from the number of steps.

I want a second comparison that applies only when the exact one fails. A folded spelling drops surrounding white space and double quotes, turns ASCII letters into capitals and removes the leading zeros of each number. A01, a1 and a quoted A1 then all give A1. The calibration target's gridPosition already accepts lower case, surrounding white space and double quotes, so the same tolerance for a chart reference is consistent with the program. I cannot call gridPosition for this, because it needs the target's own reference and returns a grid cell, while a chart may name its patches in any way.

Zeros need care in two places. A00 has to become A0 and not a bare A, so a zero is dropped only while another digit follows it. Digits after a point keep their zeros, because 1.05 and 1.5 are different names and would otherwise both become 1.5.

Folding can also make two real names collide, and a wrong pairing is worse than none, since it puts a reading under a value that was not printed there. I therefore accept a folded match only when the folded spelling belongs to one name in the reference and to one name in the measurement. If the reference has both a1 and A1, a measured A01 stays unmatched. If the measurement has both A1 and A01 while the reference has only A1, the exact A1 matches and A01 is left over. A sheet read twice is no obstacle, because each measured name is considered once, however many readings carry it. An empty name never matches by folding.

The match has to reach the processor too, otherwise the counts would improve and the grouping would not. applyChartReference takes a map from patch name to value, and it probably looks each reading up by its own sampleName, as the count here does. So I keep a copy of the reference's map in which a respelled entry is moved under the measurement's spelling. When every match is exact, this map equals byName and the processor receives what it receives today. Changing the processor or the reference parser to normalise names would be broader: the parser's names are also shown to the user, and other code may depend on them.

Moving the entry is better than storing the value under both spellings. The map keeps the size of the reference, and no leftover entry looks like an unmeasured patch. The move cannot overwrite anything, because the measured spelling is known to be absent from the reference and each reference name is moved at most once.

The counts must keep their meaning. They count readings, not names, so 21 patches read twice with one name absent still give 40 matched and 2 unmatched. The lists, in contrast, hold each name once, so that patch appears once in the message. Measured names come in reading order and reference names in the map's sorted order, where A10 stands before A2. That order is acceptable for a few examples, and I spell out at most six before counting the rest. A reading without a name is shown as "(no name)", so the list has no blank entry.

The existing sentences stay as they are, and the details follow them. The refusal gains one line of names for each file, but only when there are readings to name; without pending samples its text is the same as today. The partial question gains the names on each side and any respelling. The buttons and their order do not change, so index 1 still means "Use It Anyway", and a missing alert service still stops there.

With the padded example, matched becomes 21 and unmatched 0, so the question disappears. The closing report then says that 9 patch names are spelled differently in the two files, for example A01 for A1. I think that line is necessary: a tolerant match that happens silently would be hard to check. With the five-patch example, the report names A3 and A5 as not measured and gives 50 and 100 as printed values without a reading. I list values separately from names because a chart often prints a value more than once, and then a skipped patch need not cost a step.

I do not want to ask an additional question about unmeasured patches. A partly read chart is accepted without one today, and the user may have skipped patches on purpose, so a remark in the report is enough. The report is now long enough that I build it in a helper beside the other wording, which leaves useChartReference with the stages its comment describes. The sentences about the reference, the step count and the 0-100 note move there with their conditions unchanged.

Tests can drive all of this through useChartReference with a scripted alert service. They should pin the padded example without a question, a measurement in small letters being accepted, and the map that reaches the processor holding A01 and not A1. They should also cover both collisions, 1.05 against 1.5, a list of more than six names, and the five-patch report. A final case with identical names and every patch read should show that neither the map nor the report text changes.

@@ -1,6 +1,7 @@
 // The questions the linearization window asks about a measurement that is not an ordinary
 // gray-ramp chart: a reading of the built-in calibration target, and readings without
-// device values that wait on the chart's reference file.
+// device values that wait on the chart's reference file. How a reference's patch names are matched
+// to the measured ones, and how the differences are worded, is decided here as well.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -8,7 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linearization/ui/measurement_table_model.h"
 #include "linearization/ui/v3_linearization_view_controller.h"
@@ -37,6 +43,162 @@
 // plural do not fit here.
 std::string plural(std::size_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How many entries an alert spells out before it only counts the rest.
+constexpr std::size_t listedEntryLimit = 6;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spelling by which two patch names are compared when they are not equal as written: without
+// surrounding white space and double quotes, with ASCII letters in capitals, and without the
+// leading zeros of each number, so a01 and A1 both give A1, and A00 gives A0. Digits after a point
+// keep their zeros, because 1.05 and 1.5 are different names.
+std::string foldedPatchName(std::string_view name) {
+    constexpr std::string_view surrounding = " \t\r\n\"";
+    const std::size_t first = name.find_first_not_of(surrounding);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(surrounding) - first + 1);
+    std::string folded;
+    folded.reserve(name.size());
+    bool numberMayStart = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digitFollows = i + 1 < name.size() && isAsciiDigit(name[i + 1]);
+        if (c == '0' && numberMayStart && digitFollows) continue;
+        numberMayStart = !isAsciiDigit(c) && c != '.';
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// How the readings that wait for a reference meet its patch names.
+struct PatchNameMatch {
+    // The reference's values, with each respelled name moved under the measurement's spelling.
+    // Equal to the reference's own map when no name had to be folded.
+    std::map<std::string, int64_t> values;
+    // These count readings, not names: a sheet of 21 patches read twice, with one name missing from
+    // the reference, gives 40 matched and 2 unmatched.
+    int64_t matched = 0;
+    int64_t unmatched = 0;
+    // The measurement's spelling first, the reference's second.
+    std::vector<std::pair<std::string, std::string>> respelled;
+    // Each measured name once, in reading order.
+    std::vector<std::string> namesNotInReference;
+    // In the sorted order of the reference's map.
+    std::vector<std::string> namesNotMeasured;
+    // Printed values that no matched patch has, in rising order.
+    std::vector<std::string> valuesNotMeasured;
+};
+
+// An exact name always wins. A folded one counts only when it stands for a single name in the
+// reference and a single name in the measurement, since a wrong pairing would put a reading under a
+// value that was not printed there.
+PatchNameMatch matchPatchNames(const std::vector<LocatedLabSample>& readings,
+                               const std::map<std::string, int64_t>& byName) {
+    std::vector<std::string> measuredNames;
+    std::set<std::string> seen;
+    for (const LocatedLabSample& s : readings)
+        if (seen.insert(s.sampleName).second) measuredNames.push_back(s.sampleName);
+
+    std::map<std::string, std::vector<std::string>> referenceNamesByFolded;
+    for (const auto& [name, value] : byName) referenceNamesByFolded[foldedPatchName(name)].push_back(name);
+    std::map<std::string, std::size_t> measuredCountByFolded;
+    for (const std::string& name : measuredNames) ++measuredCountByFolded[foldedPatchName(name)];
+
+    PatchNameMatch match;
+    match.values = byName;
+    std::set<std::string> usedReferenceNames;
+    for (const std::string& name : measuredNames) {
+        if (byName.count(name) > 0) {
+            usedReferenceNames.insert(name);
+            continue;
+        }
+        const std::string folded = foldedPatchName(name);
+        const auto found = referenceNamesByFolded.find(folded);
+        if (folded.empty() || found == referenceNamesByFolded.end() || found->second.size() != 1 ||
+            measuredCountByFolded[folded] != 1) {
+            match.namesNotInReference.push_back(name);
+            continue;
+        }
+        const std::string& referenceName = found->second.front();
+        auto entry = match.values.extract(referenceName);
+        entry.key() = name;
+        match.values.insert(std::move(entry));
+        usedReferenceNames.insert(referenceName);
+        match.respelled.emplace_back(name, referenceName);
+    }
+
+    // A value printed in several patches is missing only when none of them was measured.
+    std::set<int64_t> measuredValues;
+    for (const auto& [name, value] : byName) {
+        if (usedReferenceNames.count(name) > 0)
+            measuredValues.insert(value);
+        else
+            match.namesNotMeasured.push_back(name);
+    }
+    std::set<int64_t> missingValues;
+    for (const auto& [name, value] : byName)
+        if (measuredValues.count(value) == 0) missingValues.insert(value);
+    for (const int64_t value : missingValues) match.valuesNotMeasured.push_back(std::to_string(value));
+
+    match.matched = static_cast<int64_t>(std::count_if(readings.begin(), readings.end(), [&](const LocatedLabSample& s) {
+        return match.values.count(s.sampleName) > 0;
+    }));
+    match.unmatched = static_cast<int64_t>(readings.size()) - match.matched;
+    return match;
+}
+
+// "A1, A2, A3", or the first six and "and 15 more".
+std::string shortList(const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), listedEntryLimit);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i].empty() ? std::string("(no name)") : entries[i];
+    }
+    if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// One line for each kind of difference, each with its line break in front; empty when the two
+// files name exactly the same patches.
+std::string patchNameDifferences(const PatchNameMatch& match) {
+    std::string text;
+    if (!match.namesNotInReference.empty())
+        text += "\nNot in the reference: " + shortList(match.namesNotInReference) + ".";
+    if (!match.namesNotMeasured.empty())
+        text += "\nIn the reference but not measured: " + shortList(match.namesNotMeasured) + ".";
+    if (!match.respelled.empty())
+        text += "\nSpelled differently in the two files: " + plural(match.respelled.size(), "patch name") +
+                ", for example " + match.respelled.front().first + " for " + match.respelled.front().second + ".";
+    return text;
+}
+
+// The report on a reference that has just been applied; steps is the length of the regrouped ramp.
+std::string appliedReferenceText(const ChartReference& reference, const std::string& fileName,
+                                 const PatchNameMatch& match, std::size_t steps) {
+    // Duplicates collapse in the set, giving the number of different printed values; being sorted,
+    // its last element is the largest.
+    std::set<int64_t> values;
+    for (const auto& [name, value] : reference.deviceValueByPatchName) values.insert(value);
+    const std::size_t patches = reference.deviceValueByPatchName.size();
+    std::string text = "Reference: " + fileName;
+    if (reference.descriptor) text += "\n" + *reference.descriptor;
+    text += "\n" + std::to_string(patches) + " patches, " + std::to_string(values.size()) +
+            " different values, from the " + reference.deviceColumn + " column.";
+    text += "\n" + chartReferenceMatchSummary(match.matched, match.unmatched);
+    text += patchNameDifferences(match);
+    text += "\n\nThe measurements are now grouped by what was printed, giving " + std::to_string(steps) + " steps.";
+    if (!match.valuesNotMeasured.empty())
+        text += "\nPrinted values without a reading: " + shortList(match.valuesNotMeasured) + ".";
+    // The empty test must come first, as rbegin needs an element. With 51 patches the limit is 51
+    // / 2 = 25, so 21 different values up to 100 bring the note and 30 do not.
+    if (!values.empty() && *values.rbegin() <= 100 && values.size() < patches / 2)
+        text +=
+            "\n\nNote: this reference uses a 0-100 scale. Values that round to the same whole number are grouped "
+            "together, so a finely stepped chart can lose steps this way.";
+    return text;
 }
 
 }  // namespace
@@ -238,8 +400,9 @@
 }
 
 // Works in three stages: a target reference may be diverted to the target reading, then the patch
-// names are compared, and only after that are the readings regrouped. Every return before
-// applyChartReference leaves the grouping unchanged by this reference.
+// names are compared, exactly first and then by their folded spelling, and only after that are the
+// readings regrouped. Every return before applyChartReference leaves the grouping unchanged by this
+// reference.
 void v3LinearizationViewController::useChartReference(const ChartReference& reference, const std::string& fileName,
                                                       const MeasurementFile* file) {
     if (!model) return;
@@ -271,46 +434,35 @@
     if (model->measurementProcessor && model->measurementProcessor->parser &&
         model->measurementProcessor->parser->pendingLocatedSamples)
         pending = *model->measurementProcessor->parser->pendingLocatedSamples;
-    // Counts readings, not names: a sheet of 21 patches read twice, with one name missing from the
-    // reference, gives 40 matched and 2 unmatched.
-    const auto matched = static_cast<int64_t>(std::count_if(
-        pending.begin(), pending.end(), [&](const LocatedLabSample& s) { return byName.count(s.sampleName) > 0; }));
-    const int64_t unmatched = static_cast<int64_t>(pending.size()) - matched;
-    if (matched == 0) {
+    const PatchNameMatch match = matchPatchNames(pending, byName);
+    if (match.matched == 0) {
+        // With nothing matched, the two lists of leftovers hold all the names of each file.
+        std::string names;
+        if (!pending.empty())
+            names = "\n\nNames in the measurement: " + shortList(match.namesNotInReference) +
+                    ".\nNames in the reference: " + shortList(match.namesNotMeasured) + ".";
         presentSimpleAlert(AlertStyle::warning, "This reference does not match the measurement",
-                           chartReferenceMatchSummary(0, unmatched) +
+                           chartReferenceMatchSummary(0, match.unmatched) +
                                "\n\nThe patch names in the two files do not correspond. This is probably the "
-                               "reference for a different chart.");
+                               "reference for a different chart." +
+                               names);
         return;
     }
     // "Use It Anyway" is index 1, so cancelling and a missing alert service both stop here.
-    if (unmatched > 0 && ask(AlertStyle::warning, "This reference only partly matches",
-                             chartReferenceMatchSummary(matched, unmatched), {"Cancel", "Use It Anyway"}) != 1)
+    if (match.unmatched > 0 &&
+        ask(AlertStyle::warning, "This reference only partly matches",
+            chartReferenceMatchSummary(match.matched, match.unmatched) + "\n" + patchNameDifferences(match),
+            {"Cancel", "Use It Anyway"}) != 1)
         return;
     if (!model->measurementProcessor || !model->measurementProcessor->requiresReferenceSelection) return;
-    model->measurementProcessor->applyChartReference(byName);
+    // Not the reference's own map: the processor knows the readings by the measurement's spelling.
+    model->measurementProcessor->applyChartReference(match.values);
     model->applyMeasurements(*model->measurementProcessor);
     showNewModel(*model, file, false);
 
-    // Duplicates collapse in the set, giving the number of different printed values; being sorted,
-    // its last element is the largest.
-    std::set<int64_t> values;
-    for (const auto& [name, value] : byName) values.insert(value);
-    const std::size_t patches = byName.size();
-    std::string text = "Reference: " + fileName;
-    if (reference.descriptor) text += "\n" + *reference.descriptor;
-    text += "\n" + std::to_string(patches) + " patches, " + std::to_string(values.size()) +
-            " different values, from the " + reference.deviceColumn + " column.";
-    text += "\n" + chartReferenceMatchSummary(matched, unmatched);
-    text += "\n\nThe measurements are now grouped by what was printed, giving " +
-            std::to_string(model->rawMeasurements ? model->rawMeasurements->size() : 0) + " steps.";
-    // The empty test must come first, as rbegin needs an element. With 51 patches the limit is 51
-    // / 2 = 25, so 21 different values up to 100 bring the note and 30 do not.
-    if (!values.empty() && *values.rbegin() <= 100 && values.size() < patches / 2)
-        text +=
-            "\n\nNote: this reference uses a 0-100 scale. Values that round to the same whole number are grouped "
-            "together, so a finely stepped chart can lose steps this way.";
-    presentSimpleAlert(AlertStyle::informational, "Reference applied", text);
+    const std::size_t steps = model->rawMeasurements ? model->rawMeasurements->size() : 0;
+    presentSimpleAlert(AlertStyle::informational, "Reference applied",
+                       appliedReferenceText(reference, fileName, match, steps));
 }
 
 // A null file, as when none was loaded, does nothing here. The user asked for this reading, so
